The look-and-feel tests repeat their set-up. The off-screen image and its graphics context are built by hand in both tests that paint. The shadow test also handles the scrollbar and the slider in paired statements, and then paints them in a loop together with the marker. A new shadowed component would therefore have to be added in several places, and one is easily missed. Have each piece of set-up written once, and treat the three shadowed components alike, including the check that each carries an effect. Test names, sizes, painted pixels and existing expectations must stay as they are.

The need here is maintenance, not a failing check. The sorted-column test and the shadow test both construct a cleared `juce::Image` in ARGB format and then a `juce::Graphics` on it. The two statements always belong together, and the context is only meaningful while it refers to that image. Two more small repetitions sit in the same tests: the menu test asks the look for its popup-menu font twice, and the tooltip test writes the literal "a tip" twice, although the comparison only makes sense if both calls receive the same text.

The shadow test is the more awkward part. It already has an array `parts` holding `bar`, `slider` and `marker`, but uses it only for sizing and painting. Setting the look, asserting that an effect is present and resetting the look to null are written out separately for `bar` and `slider`. Somebody who adds a fourth component to `parts` gets it painted, but must also remember three further statements. If the look is forgotten, the component is painted under whatever look it would otherwise have, and nothing in the test says so.

For the image I want a small struct, `OffScreenImage`, which owns both the image and the context. The member order matters: `image` has to be declared before `g`, because members are initialised in declaration order and `g` is constructed from `image`. Destruction runs the other way, so the context goes first, which matches what the two local variables do today. A function returning only an image would leave the second statement repeated at each call site, so it would solve half the problem.

On top of that struct I add `paintAtSize`, which sets a component's size, creates an image of the same size and calls `paintEntireComponent` with `false`, as the loop body does now. Its value is that the component and the image cannot disagree about their dimensions. That agreement matters in this test, because its subject is what happens when the image is very small. The assertion on the effect stays in the test body and not in the helper. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on.

With the helper in place, the shadow test can do everything for one component in one pass over `parts`: set the look, assert the effect, paint. The marker now goes through the first two steps as well. That is safe because its effect comes from `setComponentEffect(&markerShadow)` and not from a look. A plain `juce::Component` has no look-dependent effect of its own, so giving it a look leaves `markerShadow` in place. The assertion therefore holds for the marker too, and it confirms that the marker really is painted with a shadow, which the test does not check at present.

Take a size of 18 by 2 as an example. Under the present lines, one look is set on `bar` and `slider`, both effects are asserted, and then `bar`, `slider` and `marker` are each resized to 18 by 2 and painted on an 18 by 2 image. Under the new lines, `bar` receives the look, is asserted and is painted at 18 by 2, then `slider`, then `marker`. The same three paints happen in the same order with the same dimensions. The only difference in sequence is that `bar` is painted before `slider` receives its look, and the two components are independent of each other.

The reset to null also becomes a loop over `parts`. It still runs after all looks have been used and before the collected report text is read, so anything written to standard error during the reset is still part of what the test examines. I considered dropping the reset, since the components probably go out of scope before the looks do. However, detaching a look explicitly is the toolkit's usual convention, and removing it would not serve this change.

In the sorted-column test, both expectations read the alpha of a single pixel, so `OffScreenImage` gets an `alphaAt` method. The points stay the same: at (92, 11) the alpha must be greater than 0, and at (92, 5) it must equal 0. The method returns `int`, whereas `getAlpha` returns an 8-bit value. The comparisons give the same result, and a failure prints a plain number.

The font and the tooltip text become local constants. In the menu test, boldness and the height of 14.0f are then checked on one font object, which is what the test means to describe. In the tooltip test, the layout and the bounds are both computed from `tip`, so changing the sample text later cannot leave the two calls with different strings. The margins of 8.0f and 4.0f in the expectations are untouched.

I deliberately do not introduce a gtest fixture for the look object. A fixture takes the suite's name, and here that name is also the name of the class under test, so the suite would have to be renamed. Repeating one declaration per test is cheaper than that. No new test is needed either, because the existing cases exercise both helpers: the sorted-column test reads pixels back through `OffScreenImage`, and the shadow test goes through `paintAtSize` for each component it paints.

@@ -21,19 +21,39 @@
     std::streambuf *kept;
 };
 
+// A transparent image and the graphics context that paints on it.
+struct OffScreenImage {
+    OffScreenImage(int w, int h) : image(juce::Image::ARGB, w, h, true), g(image) {}
+    int alphaAt(int x, int y) const { return image.getPixelAt(x, y).getAlpha(); }
+
+    juce::Image image;  // before g, which is made from it
+    juce::Graphics g;
+};
+
+// Gives the component a size and paints it, with its effect, on an off-screen
+// image of the same size.
+void paintAtSize(juce::Component &c, int w, int h)
+{
+    c.setSize(w, h);
+    OffScreenImage canvas(w, h);
+    c.paintEntireComponent(canvas.g, false);
+}
+
 TEST(KroLookAndFeel, MenuHeadersAreGreyAndTheMenuFontIsBold)
 {
     KroLookAndFeel look;
     EXPECT_EQ(look.findColour(juce::PopupMenu::headerTextColourId), juce::Colours::grey);
-    EXPECT_TRUE(look.getPopupMenuFont().isBold());
-    EXPECT_EQ(look.getPopupMenuFont().getHeight(), 14.0f);
+    const juce::Font font = look.getPopupMenuFont();
+    EXPECT_TRUE(font.isBold());
+    EXPECT_EQ(font.getHeight(), 14.0f);
 }
 
 TEST(KroLookAndFeel, ATooltipIsItsTextPlusAMargin)
 {
     KroLookAndFeel look;
-    const auto layout = KroLookAndFeel::layoutTooltip("a tip", juce::Colours::black);
-    const auto bounds = look.getTooltipBounds("a tip", {10, 10}, {0, 0, 1000, 1000});
+    const juce::String tip("a tip");
+    const auto layout = KroLookAndFeel::layoutTooltip(tip, juce::Colours::black);
+    const auto bounds = look.getTooltipBounds(tip, {10, 10}, {0, 0, 1000, 1000});
     EXPECT_EQ(bounds.getWidth(), int(layout.getWidth() + 8.0f));
     EXPECT_EQ(bounds.getHeight(), int(layout.getHeight() + 4.0f));
 }
@@ -42,12 +62,12 @@
 {
     KroLookAndFeel look;
     juce::TableHeaderComponent header;
-    juce::Image image(juce::Image::ARGB, 100, 20, true);
-    juce::Graphics g(image);
-    look.drawTableHeaderColumn(g, header, "", 1, 100, 20, false, false, juce::TableHeaderComponent::sortedBackwards);
+    OffScreenImage canvas(100, 20);
+    look.drawTableHeaderColumn(canvas.g, header, "", 1, 100, 20, false, false,
+                               juce::TableHeaderComponent::sortedBackwards);
     // The triangle points down: dark near its apex (60% of the height), none above its base.
-    EXPECT_GT(image.getPixelAt(92, 11).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(92, 5).getAlpha(), 0);
+    EXPECT_GT(canvas.alphaAt(92, 11), 0);
+    EXPECT_EQ(canvas.alphaAt(92, 5), 0);
 }
 
 // A drop shadow around a component 2 pixels wide or high or less ran the
@@ -74,19 +94,15 @@
         marker.setComponentEffect(&markerShadow);
         juce::Component *const parts[] = {&bar, &slider, &marker};
         for (juce::LookAndFeel *look : looks) {
-            bar.setLookAndFeel(look);
-            slider.setLookAndFeel(look);
-            ASSERT_NE(bar.getComponentEffect(), nullptr);
-            ASSERT_NE(slider.getComponentEffect(), nullptr);
             for (juce::Component *c : parts) {
-                c->setSize(size.w, size.h);
-                juce::Image image(juce::Image::ARGB, size.w, size.h, true);
-                juce::Graphics g(image);
-                c->paintEntireComponent(g, false);
+                // The marker keeps its own shadow under either look.
+                c->setLookAndFeel(look);
+                ASSERT_NE(c->getComponentEffect(), nullptr);
+                paintAtSize(*c, size.w, size.h);
             }
         }
-        bar.setLookAndFeel(nullptr);
-        slider.setLookAndFeel(nullptr);
+        for (juce::Component *c : parts)
+            c->setLookAndFeel(nullptr);
         const std::string text = reports.str();
         EXPECT_EQ(text.find("DropShadowEffect"), std::string::npos) << size.w << " x " << size.h << ":\n" << text;
     }
